The registered-installers test refuses a clashing handler only when its folder and area code are both taken, so losing either comparison would go unnoticed. A taken folder and a taken area code should each be shown to cause refusal alone, and refused handlers should leave no settings key.

The handler `clash` is a copy of `net` with only the name changed to "Other", so it has both the folder and the area code of a handler that is already registered. `putInstaller` is documented to refuse a folder or an area code that another handler already has, which makes two separate rules. The present check passes as long as either rule works. If the area code comparison were lost, `clash` would still be refused for its folder, and the other way round.

I keep the combined case and continue with the same object, changing its values between the calls as the `escape` cases below it do. With `area` set to 4 and the folder still that of `net`, only the folder clashes. With `folder` set to "Other" and `area` back to `net.area`, only the area code clashes. The name stays "Other", which matters because an existing name would mean replacing that handler. The filter, library and creator stay equal to those of `net`, and repeating them is not among the documented reasons for refusal.

Take the name "Other" with the folder of `net` and area 4. The present lines never try this combination, so a store that compared area codes alone would accept it and the test would not notice. Under the new lines that acceptance fails the check at once. In the program as documented, the call returns false, and so does the one with the folder "Other" and the area code of `net`.

The comment before the installer count speaks of four refused handlers, so it has to say six refusals. The count of 2 shows only what the library lists, and an entry that the listing skipped would probably escape it. I therefore also ask the settings store whether the keys for "Other" and "Escape" exist, since all six refusals use one of these two names. The same question for "Network" must give true, otherwise a wrongly built key would let the two negative checks pass without meaning anything.

@@ -351,11 +351,19 @@
   ASSERT_TRUE(instqueue::putInstaller(net));
 
   QString error;
-  // Only the name changes, so the values pass their own checks and the clash with "Network" has to
-  // be found in the store.
+  // Only the name changes at first, so the values pass their own checks and the clash with "Network"
+  // has to be found in the store.
   instqueue::Installer clash = net;
   clash.name = "Other";
   EXPECT_FALSE(instqueue::putInstaller(clash, &error));  // same folder and area
+  // That refusal needs only one of the two comparisons, so each value now clashes alone. 4 is a
+  // free single bit, which leaves the folder as the cause.
+  clash.area = 4;
+  EXPECT_FALSE(instqueue::putInstaller(clash, &error));  // same folder only
+  // No handler has this folder, which leaves the area code as the cause.
+  clash.folder = "Other";
+  clash.area = net.area;
+  EXPECT_FALSE(instqueue::putInstaller(clash, &error));  // same area only
   instqueue::Installer escape = net;
   escape.name = "Escape";
   escape.folder = "..";
@@ -369,8 +377,13 @@
   escape.area = 6;  // two bits
   EXPECT_FALSE(instqueue::putInstaller(escape, &error));
 
-  // None of the four refused handlers left an entry behind.
+  // None of the six refusals left an entry behind, neither in the list nor in the settings. The key
+  // of "Network" shows that the keys are looked for in the right place.
   ASSERT_EQ(InstQInstallerCount(), 2);
+  const platform::SettingsStore& store = platform::SettingsStore::instance();
+  EXPECT_TRUE(store.keyExists(instqueue::installerKey("Network")));
+  EXPECT_FALSE(store.keyExists(instqueue::installerKey("Other")));
+  EXPECT_FALSE(store.keyExists(instqueue::installerKey("Escape")));
   char filter[512];
   ASSERT_EQ(InstQFileFilter(filter, 512), kCmnOk);
   EXPECT_STREQ(
